Several guard cases for the vocabulary rescorer do not prove what their comments say. The term-centric stopword case, "in" against "inn", is also refused by the length guard, so it would still pass if the stopword rule broke. Two comments about the length guard confuse its ratio limit with the similarity of the match. The minimum-term-length cases never show that the same words are replaced when the length allows it. Please make the stopword, length-guard and minimum-length checks fail when their own rule breaks, keep the existing checks, and correct the misleading comments.

The pass tests use uniform frames and a bonus of 3, so the acoustic comparison favours the term whenever a match gets that far. A refusal is therefore only useful evidence if exactly one rule can cause it. If two rules refuse the same input, either of them can break without the test noticing. The comment above the term-centric table promises that each refusal tests its own rule, so I check that promise against the numbers.

It fails on the first row. "in" and "inn" are one edit apart over three characters, a similarity of 0.67, which is above the row's minimum of 0.5. But "in" is also two characters against three, again a ratio of 0.67. The program's constants set the length guard's ratio limit at 0.75 for words under five characters and its required similarity at 0.8. Since 0.67 is below 0.8, the length guard refuses the match as well. With the stopword rule gone, "in town" would still come back unchanged.

The fix needs a stopword that the length guard leaves alone. "the" against "thee" fits: the similarity is 0.75 and the ratio is exactly 3/4. The existing check of "abc" against "abcd" shows that a ratio of 0.75 leaves the threshold at 0.5. The stopword rule is then the only thing between "the" and "thee". The word-centric test already uses this pair, so the two passes end up checking the rule on the same ground.

A refusal alone still leaves a doubt: the match could be failing for a reason nobody thought of. So I pair it with "hee", which is also three characters and one edit away from "thee" but is not a stopword. Its similarity and ratio are the same as those of "the", and the expected output is "thee". If "the" stays and "hee" is replaced, the difference can only come from the stopword list. I want this pair in both passes.

I keep the "in town" row. It is a valid statement about behaviour, and removing it would lose a check for no gain. Its comment has to say that two rules apply to it, though, and the introduction to the table can no longer claim that every refusal isolates one rule.

The length guard's comments have a different fault. The direct test says 0.375 is under "the 0.7 limit", but 0.7 is the similarity argument passed to applyLengthGuard, while the limit is 0.75. The word-centric test says "3 characters against 8 at similarity 0.7", yet "abx" and "abcdefgh" are six edits apart over eight characters, which gives 0.25. Someone tuning the guard from these comments would start from the wrong numbers.

The values around the guard's two conditions are also thin. The present calls use words of three and five characters, so a limit of four characters instead of five would pass unnoticed. "abcd" against "abcdef" has four characters and a ratio of 0.67, and has to raise 0.5 to 0.8. "in" against "inn" has to do the same, which records directly why that pair cannot isolate the stopword rule.

For the passes, the counterpart to "abx" is "abcde" against "abcdefgh". The similarity is 0.625 and the ratio is also 0.625, so the guard would demand 0.8 if it applied. It does not apply, because the word has five characters, and with a minimum of 0.1 the word becomes "abcdefgh". I prefer a similarity of 0.625 to one close to the minimum, so that the case depends on the guard and not on some nearby floor.

The choice between these rules is also exposed directly through replacementThreshold, which documents that it returns nothing for a single stopword. Calling it gives the clearest separation: "in" against "inn" has to return no threshold at all, whereas the length guard on its own would return 0.8. I pass 0.5 as the single-word minimum and 0.6 as the multi-word threshold, so each possible answer is a different number. "hee" gives 0.5, "abx" 0.8, "knew york" 0.6 and a span holding "of" 0.85. I could rely on this function alone and leave the passes as they are, but then nothing would show that the passes let a close neighbour such as "hee" through.

The minimum term length needs a counterpart too. At present "ac" stays because "ab" has two letters and the minimum is three, but no case here shows a term sitting exactly on the limit being put in place of a word. I would rather use words that other tests already replace than lower the minimum to two, because very short words might meet other restrictions that I would have to check. "zefir" becomes "zephyr" when the minimum is 6, the length of the term, and stays "zefir" when it is 7.

For the word-centric pass I use "kuber" and "netes", whose joined form is exactly "kubernetes", with ten letters. With a minimum of 10 they are replaced, and with 11 they stay two words. I run this both with the tree and with the plain scan, since each probably gathers its candidates by its own route and could apply the length limit separately. A minimum similarity of 0.52 keeps "kuber" alone, at 0.5, out of the comparison.

Everything here stays within the tests, and every existing expectation keeps its value. What the new cases should pin down is each rule from both sides: a refusal that only that rule explains, next to a close neighbour that goes through. The one assumption I still have to confirm by running them is that no further floor affects short single words in the word-centric pass. The documented thresholds suggest that there is none.

@@ -210,13 +210,17 @@
 }
 
 TEST(RescorerText, LengthGuardAndStopwordMessage) {
-    // The guard compares the shorter length with the longer: 3/8 is 0.375, under the 0.7 limit, so
-    // the threshold rises to 0.8. It only ever raises: a caller already asking for 0.9 keeps 0.9.
+    // The guard compares the word's length with the term's: 3/8 is 0.375, under the limit of 0.75,
+    // so the threshold rises to 0.8. It only ever raises: a caller already asking for 0.9 keeps
+    // 0.9. The third argument is the similarity of the match, not the limit.
     auto r = rescorer({});
     EXPECT_FLOAT_EQ(r.applyLengthGuard("abc", "abcdefgh", 0.7f, 0.5f), 0.8f);
     EXPECT_FLOAT_EQ(r.applyLengthGuard("abc", "abcdefgh", 0.7f, 0.9f), 0.9f);
     EXPECT_FLOAT_EQ(r.applyLengthGuard("abcde", "abcdefghij", 0.7f, 0.5f), 0.5f);  // 5 characters
     EXPECT_FLOAT_EQ(r.applyLengthGuard("abc", "abcd", 0.7f, 0.5f), 0.5f);          // ratio 0.75
+    // Four characters still count as short, and a ratio of 2/3 is still under the limit.
+    EXPECT_FLOAT_EQ(r.applyLengthGuard("abcd", "abcdef", 0.7f, 0.5f), 0.8f);
+    EXPECT_FLOAT_EQ(r.applyLengthGuard("in", "inn", 0.67f, 0.5f), 0.8f);
     EXPECT_EQ(Rescorer::stopwordSpanMessage({"of", "mice"}, 0.85f),
               "    [STOPWORD] span 'of mice' contains stopword, raising threshold to 0.85");
     // The exact count guards the list against accidental edits, so adding or removing a stopword
@@ -226,6 +230,24 @@
     // used.
     EXPECT_TRUE(Rescorer::isSpanUnused({}, {1}));
     EXPECT_FALSE(Rescorer::isSpanUnused({2, 3}, {3}));
+}
+
+TEST(RescorerText, ReplacementThresholdOfEachRule) {
+    auto r = rescorer({});
+    // The single-word minimum is 0.5 and the multi-word threshold 0.6, so every rule answers with
+    // a number of its own.
+    auto threshold = [&r](const std::vector<std::string>& span, const std::string& termText,
+                          float similarity) {
+        return r.replacementThreshold(span, termText, similarity, 0.5f, 0.6f);
+    };
+    // The length guard alone would ask 0.8 for "in"; a lone stopword has no threshold at all.
+    EXPECT_FALSE(threshold({"in"}, "inn", 0.67f).has_value());
+    EXPECT_FALSE(threshold({"the"}, "thee", 0.75f).has_value());
+    // As long as "the" and as similar to the term, but no stopword.
+    EXPECT_FLOAT_EQ(threshold({"hee"}, "thee", 0.75f).value_or(0), 0.5f);
+    EXPECT_FLOAT_EQ(threshold({"abx"}, "abcdefgh", 0.25f).value_or(0), 0.8f);
+    EXPECT_FLOAT_EQ(threshold({"knew", "york"}, "new york", 0.89f).value_or(0), 0.6f);
+    EXPECT_FLOAT_EQ(threshold({"bay", "of", "pigz"}, "bay of pigs", 0.91f).value_or(0), 0.85f);
 }
 
 // ---- span comparison ----
@@ -379,15 +401,21 @@
         float minSimilarity;
         std::string expected;
     };
-    // Each refusal has a similarity above the given minimum, so it tests its own rule: "in" to
-    // "inn" is 0.67, "abx" to "abcdefgh" 0.25 against 0.1, "zefir" to "zephyr" 0.5 against 0.3,
-    // "ac" to "ab" 0.5 against 0.1, "onetwoo" to "onetwo" 0.86. The exception is the "new york"
-    // pair, where 0.89 lies between the two minimums tried.
+    // Each refusal has a similarity above the given minimum, so a guard has to cause it: "the" to
+    // "thee" is 0.75, "in" to "inn" 0.67, "abx" to "abcdefgh" 0.25 against 0.1, "zefir" to
+    // "zephyr" 0.5 against 0.3, "ac" to "ab" 0.5 against 0.1, "onetwoo" to "onetwo" 0.86. The
+    // exception is the "new york" pair, where 0.89 lies between the two minimums tried.
     const std::vector<Case> cases = {
-        // A stopword is never replaced by a one-word term.
+        // A stopword is never replaced by a one-word term. The length guard would refuse "in" as
+        // well (ratio 0.67), but not "the" (ratio 0.75), so "the" tests the stopword rule alone.
         {{term("inn")}, {"in", "town"}, 0.5f, "in town"},
+        {{term("thee")}, {"the"}, 0.5f, "the"},
+        // As long as "the" and as similar to the term, but no stopword.
+        {{term("thee")}, {"hee"}, 0.5f, "thee"},
         // 3 characters against 8: the length guard asks 0.8.
         {{term("abcdefgh")}, {"abx"}, 0.1f, "abx"},
+        // 5 characters are long enough for the guard, so 0.625 passes.
+        {{term("abcdefgh")}, {"abcde"}, 0.1f, "abcdefgh"},
         // Multi-word forms: 0.55 at a low minimum, the minimum itself above it.
         {{term("new york")}, {"knew", "york"}, 0.5f, "new york"},
         {{term("new york")}, {"knew", "york"}, 0.9f, "knew york"},
@@ -405,6 +433,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(termCentric(rescorer(c.terms), c.words, 3, c.minSimilarity).text, c.expected)
             << c.expected;
+    // The minimum length is the vocabulary's own and inclusive: "zephyr" has six characters.
+    EXPECT_EQ(termCentric(rescorer({term("zephyr")}, 6), {"zefir"}).text, "zephyr");
+    EXPECT_EQ(termCentric(rescorer({term("zephyr")}, 7), {"zefir"}).text, "zefir");
 }
 
 TEST(TermCentricPass, RefusesInputWithoutUsableFrames) {
@@ -444,8 +475,10 @@
 }
 
 TEST(WordCentricPass, GuardsAndThresholds) {
-    // "the" is a stopword whatever its similarity.
+    // "the" is a stopword whatever its similarity. "hee" is as long and as similar to the term,
+    // but no stopword, so it is replaced.
     EXPECT_EQ(wordCentric(rescorer({term("thee")}), {"the", "end"}).text, "the end");
+    EXPECT_EQ(wordCentric(rescorer({term("thee")}), {"hee"}).text, "thee");
     // A three-word span holding "of" needs 0.85.
     EXPECT_EQ(
         wordCentric(rescorer({term("bay of piggies")}), {"bay", "of", "pigz"}, 3, 0.5f, false).text,
@@ -454,8 +487,11 @@
     EXPECT_EQ(
         wordCentric(rescorer({term("bay of pigs")}), {"bay", "of", "pigz"}, 3, 0.5f, false).text,
         "bay of pigs");  // 0.91
-    // 3 characters against 8 at similarity 0.7 needs 0.8.
+    // 3 characters against 8 need 0.8, and the similarity is 0.25. With 5 characters the guard no
+    // longer applies, so 0.625 is enough.
     EXPECT_EQ(wordCentric(rescorer({term("abcdefgh")}), {"abx"}, 3, 0.1f, false).text, "abx");
+    EXPECT_EQ(wordCentric(rescorer({term("abcdefgh")}), {"abcde"}, 3, 0.1f, false).text,
+              "abcdefgh");
     // Another term's text stays; the candidate's own alias is allowed.
     EXPECT_EQ(wordCentric(rescorer({term("zephyr"), term("zefir")}), {"zefir"}, 3, 0.3f).text,
               "zefir");
@@ -470,6 +506,20 @@
               "kuber ... netes");
     // Terms under the minimum length are never proposed.
     EXPECT_EQ(wordCentric(rescorer({term("ab")}), {"ac"}, 3, 0.1f).text, "ac");
+    // "kubernetes" has ten characters: a minimum of 10 still admits it, 11 does not, through the
+    // tree and through the scan.
+    for (bool tree : {true, false}) {
+        EXPECT_EQ(wordCentric(rescorer({term("kubernetes")}, 10), {"kuber", "netes"}, 3, 0.52f,
+                              tree)
+                      .text,
+                  "kubernetes")
+            << tree;
+        EXPECT_EQ(wordCentric(rescorer({term("kubernetes")}, 11), {"kuber", "netes"}, 3, 0.52f,
+                              tree)
+                      .text,
+                  "kuber netes")
+            << tree;
+    }
 }
 
 TEST(WordCentricPass, DispatcherFollowsTheTreeSwitch) {
